Two of the hotkey tests check that a press does not reach the manager, but they never show that the key was typed at all. The test for a combination held elsewhere would pass even if no key arrived. Both should show that the client holding the combination receives the press while the manager stays silent. A refused combination should also be shown to leave the granted one working.

The test with the combination held elsewhere lets `otherClient` grab M, types M, runs the event loop for 0.3 seconds and expects `fired` to be 0. That count starts at 0, so the expectation holds equally well when the manager correctly ignores the press and when no press reaches the server. If xdotool fails to start, `fired` is 0 and this check passes. The refs and action count still say something about registration, but the typed key proves nothing.

The F5 test has a milder form of the same gap. After the hot keys are unregistered, F5 is typed and `fired` must still be 1, which a lost key would also satisfy. The test then only asks whether `otherClient` can grab F5. A successful grab says that the server accepted the request, not that the next press goes to the new holder and bypasses the manager.

Checking the result of the typing command would be the obvious alternative, but `runCommandOutput` returns only standard output, and a successful key command probably prints nothing. Even an exit status would only say that the command finished. The other client is a better witness, because it is a real `X11KeyGrabber` whose press handler runs from the same event loop, once per press. I therefore give it a handler that counts into `elsewhere` and wait for that count before judging the silence. The wait has the 20 second limit these tests use for expected presses, so a slow machine only delays the test. The 0.3 second wait stays after it, because the manager runs actions through the main queue and a wrong one could arrive slightly later than the other client's handler.

Take a run where the M press is lost. Under the present lines `fired` is 0 and the expectation passes. Under the new lines `elsewhere` stays 0, the wait for 1 runs out and the test fails. When the press arrives properly, `elsewhere` becomes 1 and `fired` stays 0. I then type P, the combination the manager was granted, and expect `fired` to reach 1 while `elsewhere` remains 1. This pins down that a refused registration does not disturb a granted one, and that the other client hears only its own key. In the F5 test, the press typed after the new grab must take `elsewhere` from 0 to 1 while `fired` stays at 1.

The handlers capture the counter by reference, so I declare `elsewhere` before `otherClient` in both tests; the grabber is then destroyed first. The F5 grab becomes an `ASSERT_TRUE`, since without that grab the following press has no holder to report it and waiting for one would only add a confusing second failure. The existing press with nobody holding F5 stays as it is, because it covers a different situation from a press that another client takes.

@@ -187,7 +187,10 @@
 // manager reports nothing: P has id 1, M uses up id 2 without a ref or an action, and the next id
 // is 3.
 TEST_F(HotkeyManagerX11Test, ACombinationHeldElsewhereFailsSilentlyAndUsesUpItsId) {
+    // Counts the presses the other client gets. Declared first, so it outlives the handler.
+    int elsewhere = 0;
     X11KeyGrabber otherClient(xvfb_->display());
+    otherClient.setPressHandler([&elsewhere](KeyCombination) { ++elsewhere; });
     ASSERT_TRUE(otherClient.grab({kMKey, kControlOptionCommand}));
 
     // Shared by both actions, so a count of 0 after typing M shows that neither of them ran.
@@ -199,9 +202,19 @@
     EXPECT_EQ(manager_.refs().begin()->first, 1u);
     EXPECT_EQ(manager_.actionCount(), 1u);
 
+    // The press has to reach the client that holds M; without that, a count of 0 here could just
+    // as well mean that no key was typed.
     xdotool("key ctrl+alt+super+m");
+    EXPECT_TRUE(test::processEventsUntil([&] { return elsewhere == 1; }, 20));
     test::processEventsFor(0.3);
     EXPECT_EQ(fired, 0);
+
+    // The refused M leaves P working, and P is no business of the other client.
+    xdotool("key ctrl+alt+super+p");
+    EXPECT_TRUE(test::processEventsUntil([&] { return fired == 1; }, 20));
+    test::processEventsFor(0.3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(elsewhere, 1);
 }
 
 // The second registration of a combination adds no ref, and the first keeps the key.
@@ -227,9 +240,16 @@
     xdotool("key F5");
     test::processEventsFor(0.3);
     EXPECT_EQ(fired, 1);
-    // The combination is free again for another client.
+    // The combination is free again for another client, which then gets the press in place of the
+    // manager.
+    int elsewhere = 0;
     X11KeyGrabber otherClient(xvfb_->display());
-    EXPECT_TRUE(otherClient.grab({kF5Key, 0}));
+    otherClient.setPressHandler([&elsewhere](KeyCombination) { ++elsewhere; });
+    ASSERT_TRUE(otherClient.grab({kF5Key, 0}));
+    xdotool("key F5");
+    EXPECT_TRUE(test::processEventsUntil([&] { return elsewhere == 1; }, 20));
+    test::processEventsFor(0.3);
+    EXPECT_EQ(fired, 1);
 }
 
 // No server is expected at this display number. Construction still succeeds and grabs return
